The header band of the Layers page says nothing about how many objects the logo has or how many are selected, so with a long list the user has to scroll and count. Show the selected and total counts there, kept current, and nothing for an empty document.

PaintUnderChildren fills the header band with HeaderFill and draws the column lines, and the part of the band above the name column stays blank. RefreshHeader only passes the three HeaderCheck states to the check boxes. Those are yes-or-no states for the whole document, so a logo with 12 objects and 2 of them selected gets no number anywhere in the band.

The blank part of the band is the natural place, since it starts at LayerColumns::Name, to the right of the check boxes. I draw the text in PaintUnderChildren rather than adding a label control, because the page already draws the band itself and a control would need a new member in the class. The counts come from the live objects through ObjectCount and CountSelected, so no second copy can go stale. I use bare numbers with a slash, which need no translated string, in the PageControls font and text colour.

Drawing alone is not enough, because a selection change can leave the page's own surface valid and the old number on screen. RefreshHeader therefore has to invalidate the text's rectangle, and both places must agree on that rectangle, so it is computed in one helper. UIWindowSideBarClient repaints the whole page on every paint while its full-repaint flag is set, so I clear the flag first to keep the repaint to the count. OnPaint sets the flag again.

With 2 of 12 objects selected, the band is blank today and will show "2 / 12". In a page 200 pixels wide the text is right-aligned in a rectangle from x = 66 to 195 and from y = 20 to 40. With nothing selected it reads "0 / 12", which still gives the total. A null canvas view or an empty document makes ObjectCount return 0, so no text is drawn and the view is not dereferenced. A test should pin down that the band to the right of the columns stays plain for an empty document, and that a selection change followed by a refresh invalidates that area.

@@ -17,6 +17,8 @@
 #include "ThemeResources.h"
 #include "UIWindowCheckBox.h"
 #include "UIWindowListBox.h"
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,13 @@
     return canvasView ? canvasView->objects.GetCount() : 0;
 }
 
+// Where the header band shows the selected and total counts: over the name column, clear of the
+// check boxes.
+RECT HeaderCountRect(int width)
+{
+    return RECT{LayerColumns::Name, HeaderTop, width - CheckInset, HeaderBottom};
+}
+
 void ShowHeaderCheck(UIWindowCheckBox& check, const HeaderCheck& state)
 {
     check.SetChecked(state.checked ? 1 : 0);
@@ -139,6 +148,13 @@
     const RECT header{0, HeaderTop, width, HeaderBottom};
     context->FillRect(&header, HeaderFill);
     LayerListClient::DrawColumnLines(context, header);
+    if (const int count = ObjectCount()) {
+        const std::string counts =
+            std::to_string(canvasView->objects.CountSelected()) + " / " + std::to_string(count);
+        RECT place = HeaderCountRect(width);
+        context->DrawTextWithFont(PageControls::Face, PageControls::FontHeight, PageControls::FontWeight,
+                                  counts.c_str(), &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, PageControls::Text);
+    }
     // The second line is at 39, the band's last pixel row, because the list starts at 40. The
     // third marks the list's end: in a page 400 high it is at 350, and the list covers 40 up to
     // there.
@@ -206,6 +222,12 @@
     ShowHeaderCheck(*headerChecks[0], states.selectAll);
     ShowHeaderCheck(*headerChecks[1], states.hideAll);
     ShowHeaderCheck(*headerChecks[2], states.lockAll);
+    // The page draws the counts itself; only their place needs the next paint, not the whole page.
+    RECT client{};
+    GetClientRect(&client);
+    const RECT place = HeaderCountRect(client.right);
+    SetFullRepaint(0);
+    Invalidate(&place, 0);
 }
 
 // Leaves the list with 0 rows, so the next refresh of a document with objects sees a different
